The rules for failed reads count the waits and the messages, but no rule states how many reads succeeded. Apart from the drop-down list, no rule checks that a click or a key reads a held file successfully once the other program lets it go. A failure remembered too long could therefore go unnoticed by the click and key rules.

Please have every rule state how many of its reads succeed. Also cover a click by two forms after the file is released, typing in another box after the release, and a file that is read successfully first and held only afterwards.

`Bench::read` returns whatever `by.open` gives, and the result goes no further unless the calling handler keeps it. The loop over the rules compares `bench.waits()` with `r.waits` and the number of boxes with `r.words`. Both are counts of trouble. A read that succeeds shows up in neither, and neither does a read that fails silently.

That matters because waiting once per action implies that the program remembers a failure for a while. The failure has to be forgotten when the next action begins. If it were kept too long, a click after the release would fail at once from memory, probably with no new wait and no new message. In the present table that looks exactly like a good read.

Take a click on a held file, then a release, then a second click. If the second read succeeds, the totals are 1 wait and 1 message. If the second read fails silently because of a stale memory, the totals are also 1 and 1, so the present checks pass in both cases. With a count of successful reads, the first case gives 1 and the second gives 0, and a rule that expects 1 tells them apart.

I count in `Bench::read` itself, because the shorter overload forwards to it and a handler that reads through the bench therefore needs no bookkeeping of its own. The method keeps the result of `by.open`, increments `goodReads` when it is true, and returns the same value, so callers get what they get now. The alternative is a shared counter in each handler, like the `reads` counter of the list rule. That would repeat the same code in each rule and would check only the rules that remember to have it.

The expected number becomes a last member of the rule struct, `good`, with a default of 0. Most rules probably never get a table, since the bench holds the file from its start, so they can leave the value out and still be checked against 0. This also makes them stricter, because a read that unexpectedly succeeds on a held file now fails the rule. The project already uses `std::optional` and inline variables, so an aggregate with a default member initializer is fine in its C++ version.

The list rule is the existing one that does get its table. Its reader runs three times by the end, and the final F4 causes no further read, which means the last of the three succeeded. Its row therefore has to say 1 as its number of good reads, next to its 2 waits and 2 messages. Leaving the default there would make the rule fail.

The first new rule has two forms reading in one click, through `reads` and `otherReads`. While the file is held, both fail, with one wait and one message. After `held.release()`, the same click has to give both forms their table. The expected values are 1 wait, 1 message and 2 good reads. Using two forms is worth the extra line, because a failure forgotten for one form but kept for the other would give 1 good read instead of 2.

The second new rule does the same with keys, where the boundary between actions is the box and not the single key. One key in `box` fails, the file is released, and then "34" is typed into `box2`. Each character fires `textChanged`, so there are two reads, and both should succeed, giving 1 wait, 1 message and 2 good reads. I deliberately do not type on in the first box after the release. Those keys still belong to the action that failed, and whether they should read again is a separate question that I do not want to settle here.

The third new rule goes the other way round: the file is released before anything reads it, one click reads it, and then a second `HeldDatabase` takes it. The next click must wait and show the message, so a good read must not hide a later failure. The expected values are 1 wait, 1 message and 1 good read. The connection in `Bench::read` is local and is gone after each call, so nothing of the bench should stand in the way of the new hold. I still assert `again.holding()` first, because a failed hold would otherwise look like a fault in the reading code.

The new rules check `goodReads` at intermediate points as well as at the end. In the first two, it must be 0 before the release, so a success at the wrong moment cannot make up for a later failure. In the third, it must be 1 before the second hold begins. All the names of tables and files are ones the bench already uses, and `PaintDB` is the table a plain `read()` asks for, so the rules need no new data.

@@ -69,7 +69,10 @@
         // reported under.
         db::Connection cn;
         db::Recordset rs;
-        return by.open(cn, QStringLiteral("temp/PartDB.db"), rs, table);
+        const bool ok = by.open(cn, QStringLiteral("temp/PartDB.db"), rs, table);
+        // Waits and messages count only trouble; this tells a good read from a silent failure.
+        if (ok) ++goodReads;
+        return ok;
     }
     // Reads through the window's Reads. The other overload lets a rule read through otherReads,
     // which stands for a second form.
@@ -116,6 +119,8 @@
     db::Reads otherReads{&other};
     QStringList boxAtWord;
     int waitsBefore = 0;
+    // Reads of this bench that got their table, through either Reads.
+    int goodReads = 0;
 };
 
 class FailedReadTest : public AppTest {
@@ -132,6 +137,7 @@
         std::function<void(Bench&)> road;
         int waits;     // busy waits for the held file
         size_t words;  // messages shown
+        int good = 0;  // reads that got their table; none while the file stays held
     } rules[] = {
         {"reads of one held file in one click wait once and are said once",
          [](Bench& t) {
@@ -163,6 +169,45 @@
              ui::click(t.button);
          },
          2, 2},
+        {"once the file is let go, the next click reads it for both forms, without a word",
+         [](Bench& t) {
+             // The first click fails for both forms with one wait and one message. After the
+             // release neither form may keep that failure: the second click gives both their table.
+             QObject::connect(t.button, &QPushButton::clicked, [&t] {
+                 t.read(t.reads);
+                 t.read(t.otherReads);
+             });
+             ui::click(t.button);
+             EXPECT_EQ(t.goodReads, 0);
+             t.held.release();
+             ui::click(t.button);
+         },
+         1, 1, 2},
+        {"once the file is let go, keys in another box read it",
+         [](Bench& t) {
+             // The key in box fails. The keys in box2 are a new action, and each of the two reads
+             // the free file.
+             for (QLineEdit* b : {t.box, t.box2}) QObject::connect(b, &QLineEdit::textChanged, [&t] { t.read(); });
+             ui::type(t.box, QStringLiteral("1"));
+             EXPECT_EQ(t.goodReads, 0);
+             t.held.release();
+             ui::type(t.box2, QStringLiteral("34"));
+             EXPECT_EQ(t.box2->text(), QStringLiteral("34"));
+         },
+         1, 1, 2},
+        {"a file read well and held afterwards is waited for and said",
+         [](Bench& t) {
+             // The file is free for the first click. Then another program takes it, and the good
+             // read before must not hide the failure of the second click.
+             QObject::connect(t.button, &QPushButton::clicked, [&t] { t.read(); });
+             t.held.release();
+             ui::click(t.button);
+             EXPECT_EQ(t.goodReads, 1);
+             HeldDatabase again(files::path(QStringLiteral("temp/PartDB.db")));
+             ASSERT_TRUE(again.holding());
+             ui::click(t.button);
+         },
+         1, 1, 1},
         {"keys typed into one box are one action; another box is another",
          [](Bench& t) {
              // textChanged fires on each key. Typing "12", a backspace and "5" into box is one
@@ -269,7 +314,7 @@
              ui::key(t.list, Qt::Key_F4);
              EXPECT_EQ(*reads, 3);
          },
-         2, 2},
+         2, 2, 1},
         {"as the program once did (one wait per action off): every statement waits",
          [](Bench& t) {
              // With one wait per action off, both reads in one click wait (2 waits), yet only 1
@@ -294,6 +339,7 @@
         for (size_t i = 0; i < r.words; ++i) msg.answer(vb::vbOK);
         r.road(bench);
         EXPECT_EQ(bench.waits(), r.waits);
+        EXPECT_EQ(bench.goodReads, r.good);
         EXPECT_EQ(msg.boxes().size(), r.words);
         for (const ShownBox& b : msg.boxes()) {
             EXPECT_TRUE(b.text.startsWith(file + QStringLiteral(" を読み込めません。\r\n"))) << b.text.toStdString();
